The utilities test presses seventeen buttons in one session, then compares the results with two long separate lists, one of started programs and one of messages. Nothing ties a button to its own results. You have to count along the lists to see what a button should do, and a failure does not say which button went wrong. Please state each button's expected starts and messages together with the button, and have a mismatch name a button. The test also trusts the two "copied" messages, so it should check that those copies really match their sources. Keep the existing checks.

The test drives the whole session from one script literal that clicks seventeen buttons, with `answer ok` steps after those that raise a dialog. It then compares the collected command lines with a list of fourteen strings and `run.messageTexts()` with a list of six. The checks are strict, but they are written as three parallel sequences that agree only by position.

The positions do not line up on their own. `CMD_HASHLAMAT_HATKANT_ARDO` starts nothing and shows three messages, `CmdProblems` has no expected result of either kind, `CmdDelTree` only shows a message, and `cmdProcKill` and `Cmd_Tbl` each do both. To learn what `Cmd_Tbl` is meant to do, I have to count past the buttons that contribute nothing to the starts, and then count again for the messages. The comments above the two lists exist mainly to make up for that.

A failure suffers in the same way. Suppose `CMD_SET` stopped starting `C:\SETT.BAT`. Today the comparison reports that thirteen command lines differ from fourteen, and I have to work out which one is absent and which button it belongs to. That button is exactly what the test knows and does not say.

I want one table in which a row holds the button, the command lines it starts and the texts of the messages it shows. The script, the expected starts and the expected messages then all come from the same row. Adding a utility becomes one row instead of coordinated changes in three places, and a button with no visible effect has a row with two empty lists instead of being silently missing from the expectations.

The answers need no column of their own. In the present script every answer is `ok`, and the number of answers after a click equals the number of messages that click shows: three for `CMD_HASHLAMAT_HATKANT_ARDO` and one each for `cmdProcKill`, `Cmd_Tbl` and `CmdDelTree`. So I can write the click step and repeat `answer ok` once per expected message. For `CMD_DOS` this gives just the click, and for `Cmd_Tbl` the click followed by one answer, which is the same text the literal holds now.

I considered turning this into a parameterized test that presses one button per session, which would name the failing button with no further work. I decide against it because a button may depend on an earlier one. `CmdProblems` has no start or message of its own, yet it sits directly before `cmdProcKill`, so it probably makes later buttons available, and a fresh session for `cmdProcKill` alone might not reach it. One session in the present order keeps the conditions under which these expectations are already stated.

I also considered putting a `dump` step between clicks to mark where each button's events end. That would give exact attribution, but it relies on the dumped control being in whichever window is active at that moment, which I would have to check for each step. Sharing out the recorded events in order needs nothing from the program beyond what the test already reads.

The sharing works by consumption. For each row I take as many command lines from the front of `started` as the row expects, compare them, and drop them, then do the same with the messages. A `SCOPED_TRACE` carrying the button name surrounds both comparisons. In the `CMD_SET` example the rows for `CMD_DOS` and `CMD_DOS_DISTRIB` pass, and the `CMD_SET` row then receives the Explorer command line for the distribution folder instead of the batch file and fails under its own name. Later rows that start something can fail too, since everything has shifted by one, so the first failure is the one to read.

This attribution has limits. The two DOS buttons start the same batch file, so if only `CMD_DOS` failed to start it, its row would accept the start that belongs to `CMD_DOS_DISTRIB`, and the second button would be named. Likewise, an unexpected start from a button with an empty list surfaces at the next row that expects a start. In each case the test still fails, and close to the cause, so the comment should promise only where the run departs from the table.

Comparing row by row must not become weaker than comparing whole lists. If fewer events were recorded than expected, `mid` returns a shorter list and the comparison fails without reading out of range, which is why I prefer it to `first`, which requires the elements to exist. If more were recorded, the extras remain after the last row, so I check that both lists end up empty and print the transcript if they do not. Together these conditions hold exactly when the full lists match in content and order.

The second weakness lies in the two copy messages. They say that `LETTER.RTE` has been copied to `LETTER.RTF` and `ZCREATE.BAK` to `ZCREATE.INI`, but nothing looks at the files afterwards. A program that showed both messages and wrote nothing, or wrote an empty file, would pass today. The test already checks the disk for `TBL.DAT` and for the two wildcards, so the copies deserve the same treatment.

Checking only that the targets exist would miss an empty or damaged copy, and it would prove little if the demo happens to contain those names already. I compare the bytes of each target with those of its source through `host()`. `readFile` returns an optional, and comparing two optionals directly would let two missing files count as equal. A small fixture helper therefore fails the test with the path when a file cannot be read, and otherwise returns its bytes.

These comparisons run after the complete session, at the end where the other disk checks stand. That placement also means the copies have to survive the buttons pressed later, including `CmdDelTree`, whose wildcards match neither name. The `TBL.DAT` check and both wildcard checks stay as they are, and so do the status assertion and the error check on every start.

The table goes ahead of the fixture in the unnamed namespace, as a constant `QList`, so iterating over it does not detach. I give the type and the constant specific names because the file pulls in whole namespaces, where a plain word like utilities could clash. The remarks about the shared batch file and the lower-case paths move to the table, since that is where a reader now meets those values, and the comment at the top of the file has to mention the copies. Every type involved is already available through the present includes, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
- * Presses the demo's workstation utilities in one headless session and checks the programs started
- * and the messages shown. It also checks TBL.DAT exists and the XTREE and TREE2 files are gone. A
+ * Presses the demo's workstation utilities in one headless session and checks, button by button,
+ * the programs started and the messages shown. It also checks that the two copied files match their
+ * sources, that TBL.DAT exists and that the XTREE and TREE2 files are gone. A
  * second test changes the working folder to a terminal server user's folder and checks that the
  * program restarts there. It then starts the program with that folder as its command line to show
  * the user's installation is found. The fixture writes the demo once per test in SetUp and, unlike
@@ -19,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A button with the command lines it starts and the texts of the messages it shows, in order.
+struct PressedUtility {
+    QString button;
+    QStringList starts;
+    QStringList messages;
+};
+
+// The utilities in the order they are pressed. Both DOS buttons start the same batch file, and the
+// three cmdOpentxt buttons open Explorer on lower-case paths.
+const QList<PressedUtility> pressedUtilities{
+    {u"CMD_DOS"_s, {u"C:\\ZRBGROUP\\GUIZORBI\\TODOS.BAT"_s}, {}},
+    {u"CMD_DOS_DISTRIB"_s, {u"C:\\ZRBGROUP\\GUIZORBI\\TODOS.BAT"_s}, {}},
+    {u"CMD_SET"_s, {u"C:\\SETT.BAT"_s}, {}},
+    {u"CMD_EXPLORER_DISTRIB"_s, {u"EXPLORER P:\\GUI\\DISTRIB"_s}, {}},
+    {u"CMD_EXPLORER_GUIZORBI"_s, {u"EXPLORER C:\\ZRBGROUP\\GUIZORBI"_s}, {}},
+    {u"CMD_EXPLORER_WINDOWS"_s, {u"EXPLORER C:\\WINDOWS\\SYSTEM32"_s}, {}},
+    {u"CMD_EXPLORER_ARDO"_s, {u"EXPLORER C:\\GUI\\RETRO"_s}, {}},
+    {u"CMD_FTP_TXT"_s, {u"NOTEPAD.EXE C:\\ZRBGROUP\\GUIZORBI\\ZORBIFTP.HISTORY.TXT"_s}, {}},
+    {u"CMD_FTP_OLD"_s, {u"NOTEPAD.EXE C:\\ZRBGROUP\\GUIZORBI\\ZORBIFTP.HISTORY.OLD"_s}, {}},
+    // Two copy messages, then a summary.
+    {u"CMD_HASHLAMAT_HATKANT_ARDO"_s,
+     {},
+     {u"P:\\GUI\\DISTRIB\\LETTER.RTE\n\nהועתק בהצלחה אל\n\nC:\\ZRBGROUP\\GUIZORBI\\LETTER.RTF"_s,
+      u"P:\\GUI\\DISTRIB\\ZCREATE.BAK\n\nהועתק בהצלחה אל\n\nC:\\ZRBGROUP\\GUIZORBI\\ZCREATE.INI"_s,
+      u"הקבצים הדרושים להשלמת התקנת ארדו 2000 הועתקו בהצלחה"_s}},
+    {u"CmdProblems"_s, {}, {}},
+    {u"cmdProcKill"_s, {u"C:\\ZRBGROUP\\GUIZORBI\\ProcKill.exe Yes_PCSWS"_s}, {u"הורץ"_s}},
+    {u"Cmd_Tbl"_s, {u"C:\\ZRBGROUP\\GUIZORBI\\TBL\\TBL.EXE"_s}, {u"בוצע"_s}},
+    {u"CmdDelTree"_s, {}, {u"נמחק"_s}},
+    {u"cmdOpentxt(0)"_s, {u"EXPLORER c:\\gui\\retro\\"_s}, {}},
+    {u"cmdOpentxt(1)"_s, {u"EXPLORER c:\\ardo2000\\rechivim\\"_s}, {}},
+    {u"cmdOpentxt(2)"_s, {u"EXPLORER c:\\vatel\\reports\\"_s}, {}},
+};
 
 // The workstation utilities on the demo workstation as --demo writes it:
 // each one finds what it works on.
@@ -49,6 +84,13 @@
 
     platform::HostPlatform& host() { return *host_; }
 
+    // The bytes of a file that must be there: a missing one fails the test and reads as empty.
+    QByteArray bytesOf(const QString& path) {
+        const auto bytes = host_->readFile(path);
+        EXPECT_TRUE(bytes.has_value()) << path.toStdString();
+        return bytes.value_or(QByteArray());
+    }
+
 private:
     // Declared before host_, so it is destroyed after host_, and the folder outlives the host
     // opened on it.
@@ -60,23 +102,11 @@
 // One script presses every utility in order, and each modal answer is consumed by the click that
 // raised its dialog.
 TEST_F(DemoUtilities, EveryUtilityDoesItsWork) {
-    const AppRun run = runScript(u"click CMD_DOS\n"
-                                 u"click CMD_DOS_DISTRIB\n"
-                                 u"click CMD_SET\n"
-                                 u"click CMD_EXPLORER_DISTRIB\n"
-                                 u"click CMD_EXPLORER_GUIZORBI\n"
-                                 u"click CMD_EXPLORER_WINDOWS\n"
-                                 u"click CMD_EXPLORER_ARDO\n"
-                                 u"click CMD_FTP_TXT\n"
-                                 u"click CMD_FTP_OLD\n"
-                                 u"click CMD_HASHLAMAT_HATKANT_ARDO\nanswer ok\nanswer ok\nanswer ok\n"
-                                 u"click CmdProblems\n"
-                                 u"click cmdProcKill\nanswer ok\n"
-                                 u"click Cmd_Tbl\nanswer ok\n"
-                                 u"click CmdDelTree\nanswer ok\n"
-                                 u"click cmdOpentxt(0)\n"
-                                 u"click cmdOpentxt(1)\n"
-                                 u"click cmdOpentxt(2)\n"_s);
+    // Each expected message is answered with ok.
+    QString script;
+    for (const PressedUtility& utility : pressedUtilities)
+        script += u"click "_s + utility.button + u"\n"_s + u"answer ok\n"_s.repeated(utility.messages.size());
+    const AppRun run = runScript(script);
     ASSERT_EQ(run.status, 0) << run.transcript();
     // Every start is checked for an error before its command line is collected in run order.
     QStringList started;
@@ -84,37 +114,22 @@
         EXPECT_FALSE(start.contains(u"error"_s)) << run.transcript();
         started << textOf(start, "command");
     }
-    // Both DOS buttons start the same batch file, and the three cmdOpentxt buttons open Explorer
-    // on lower-case paths.
-    EXPECT_EQ(started, (QStringList{
-                           u"C:\\ZRBGROUP\\GUIZORBI\\TODOS.BAT"_s,
-                           u"C:\\ZRBGROUP\\GUIZORBI\\TODOS.BAT"_s,
-                           u"C:\\SETT.BAT"_s,
-                           u"EXPLORER P:\\GUI\\DISTRIB"_s,
-                           u"EXPLORER C:\\ZRBGROUP\\GUIZORBI"_s,
-                           u"EXPLORER C:\\WINDOWS\\SYSTEM32"_s,
-                           u"EXPLORER C:\\GUI\\RETRO"_s,
-                           u"NOTEPAD.EXE C:\\ZRBGROUP\\GUIZORBI\\ZORBIFTP.HISTORY.TXT"_s,
-                           u"NOTEPAD.EXE C:\\ZRBGROUP\\GUIZORBI\\ZORBIFTP.HISTORY.OLD"_s,
-                           u"C:\\ZRBGROUP\\GUIZORBI\\ProcKill.exe Yes_PCSWS"_s,
-                           u"C:\\ZRBGROUP\\GUIZORBI\\TBL\\TBL.EXE"_s,
-                           u"EXPLORER c:\\gui\\retro\\"_s,
-                           u"EXPLORER c:\\ardo2000\\rechivim\\"_s,
-                           u"EXPLORER c:\\vatel\\reports\\"_s,
-                       }));
-    // The three answers to the Ardo install completion close its two copy messages and its
-    // summary. Process kill, TBL and the tree delete each show one short message.
-    EXPECT_EQ(
-        run.messageTexts(),
-        (QStringList{
-            u"P:\\GUI\\DISTRIB\\LETTER.RTE\n\nהועתק בהצלחה אל\n\nC:\\ZRBGROUP\\GUIZORBI\\LETTER.RTF"_s,
-            u"P:\\GUI\\DISTRIB\\ZCREATE.BAK\n\nהועתק בהצלחה אל\n\nC:\\ZRBGROUP\\GUIZORBI\\ZCREATE.INI"_s,
-            u"הקבצים הדרושים להשלמת התקנת ארדו 2000 הועתקו בהצלחה"_s,
-            u"הורץ"_s,
-            u"בוצע"_s,
-            u"נמחק"_s,
-        }));
+    // Each row takes its starts and messages from the front of what is left, so the first row to
+    // fail shows where the run departs from the table. Nothing may be left over at the end.
+    QStringList shown = run.messageTexts();
+    for (const PressedUtility& utility : pressedUtilities) {
+        SCOPED_TRACE(utility.button.toStdString());
+        EXPECT_EQ(started.mid(0, utility.starts.size()), utility.starts);
+        EXPECT_EQ(shown.mid(0, utility.messages.size()), utility.messages);
+        started = started.mid(utility.starts.size());
+        shown = shown.mid(utility.messages.size());
+    }
+    EXPECT_TRUE(started.isEmpty()) << run.transcript();
+    EXPECT_TRUE(shown.isEmpty()) << run.transcript();
     EXPECT_TRUE(host().fileExists(u"C:\\ZRBGROUP\\GUIZORBI\\TBL\\TBL.DAT"_s));
+    // The two files reported as copied hold what their sources hold.
+    EXPECT_EQ(bytesOf(u"C:\\ZRBGROUP\\GUIZORBI\\LETTER.RTF"_s), bytesOf(u"P:\\GUI\\DISTRIB\\LETTER.RTE"_s));
+    EXPECT_EQ(bytesOf(u"C:\\ZRBGROUP\\GUIZORBI\\ZCREATE.INI"_s), bytesOf(u"P:\\GUI\\DISTRIB\\ZCREATE.BAK"_s));
     // The tree delete leaves no file matching either wildcard.
     EXPECT_TRUE(host().list(u"C:\\ZRBGROUP\\GUIZORBI\\XTREE*.*"_s).isEmpty());
     EXPECT_TRUE(host().list(u"C:\\ZRBGROUP\\GUIZORBI\\TREE2*.*"_s).isEmpty());
